The tests of the demonstration video judge each person separately. They ask only that every face is somewhere whole for long enough. The demonstration is also meant to give each known person a scene alone and to end with a known and an unknown person standing together. Nothing checks either promise today. A closing scene that loses one of its people, or in which one face covers the other, could go unnoticed. Please have the tests pin down both promises, including that the closing two are whole at the same time for long enough to be recognized.

The existing DemoVideo test measures one colour at a time. For each frame it takes `shown` from `Shown(frame, colours[c])`, and `run[c]` grows while `shown` equals `whole` and falls back to 0 otherwise. `longestWhole[c]` keeps the best run, and the final loop wants at least `3 * demo::kFramesPerSecond` for every colour. Only `empty` in that loop relates one colour to another, and it says no more than whether any of them shows, so the loop cannot tell whether two people ever stand in the view together.

That matters because `DemoScenes` promises an order: each known person alone, unknown people between them, and a known and an unknown person together last. The closing scene is where the demonstration shows two faces being handled at once. It is also the only kind of scene in which one face can hide another, so it deserves a check of its own.

Take a closing scene in which the second face is drawn 100 columns over a green one. `whole` is 220 * 220, which is 48400, and the green face shows 48400 - 22000 = 26400 pixels. Its run in that scene is therefore 0. The present check still passes, because `longestWhole` keeps the best run from anywhere in the loop, and green's scene alone stays for 4500 ms, about 45 frames at 10 frames per second, against the 30 required. With the new test, the frame counts only when both faces reach 48400, so the overlapping scene gives a longest run of 0 and fails. A sound scene gives about 45 and passes.

I also consider a closing scene that holds only the stranger. Per colour, nothing need change, since the known person has been whole earlier. In the new test `People(scenes.back())` then has one element, and the `ASSERT_EQ` on size 2 stops the test before it indexes the missing second person. Two known or two unknown people fail the `EXPECT_NE`, because exactly one of the two positions has to lie below `kKnownColours`.

To speak about who is in a scene I need to identify faces by colour, and both tests need the same colours. I therefore move the local `colours` array to file scope as `kColours`, next to the scalars it is made of, with the three known people first. `People` compares each face with every colour and returns the matching positions in the scene's order. It measures against `face.total()` and not a fixed 150 * 150, so it does not depend on the size of the pictures. The existing test keeps its measurements and only reads the shared array.

I could add a pair counter to the existing loop, but that would accept a pair anywhere in the video, while the promise concerns the last scene. Computing the last scene's first frame from `SceneTiming` would repeat the program's own arithmetic and its rounding in the test. Walking backwards from the last frame avoids both: the loop skips the empty view at the end, measures until the two colours are gone again, and stops there. The flag `seen` separates the empty view after the scene from the one before it.

The limit stays at three seconds' worth of frames, the same as for single faces, since a face in company needs as many sure results as a face alone. I keep a longest run and not a total, because scattered whole frames would not give recognition the steady view it needs. Both faces walk in together and stop side by side, so a correct video should have the whole stay available for this run.

For the scenes alone, I require that each of the three known colours appears in some scene whose `People` is exactly that one colour. I do not pin the position of the unknown people or the number of scenes, because a different cast could reasonably change those. I also leave out which of the closing two stands on the left: being whole at the same time already proves that neither covers the other, and that is what recognition depends on.

@@ -181,6 +181,10 @@
 const cv::Scalar kGreen(0, 255, 0), kRed(0, 0, 255), kGray(200, 200, 200), kStranger(255, 0, 0),
     kOtherStranger(255, 0, 255);
 
+// Everybody's colour in the cast's order: the known people first.
+const cv::Scalar kColours[] = {kGreen, kRed, kGray, kStranger, kOtherStranger};
+constexpr int kKnownColours = 3;
+
 std::vector<demo::DemoPerson> Cast() {
     std::vector<demo::DemoPerson> cast(5);
     const std::pair<demo::DemoRole, cv::Scalar> people[] = {{demo::DemoRole::Green, kGreen},
@@ -195,12 +199,22 @@
     return cast;
 }
 
+// Who is in a scene, as positions in kColours, in the scene's own order.
+std::vector<int> People(const demo::Scene& scene) {
+    std::vector<int> people;
+    for (const cv::Mat& face : scene.faces) {
+        for (int c = 0; c < int(std::size(kColours)); ++c) {
+            if (Shown(face, kColours[c]) == int(face.total())) people.push_back(c);
+        }
+    }
+    return people;
+}
+
 TEST(DemoVideo, EveryFaceComesStaysWholeLongEnoughAndLeavesBeforeTheNextAndAtTheSeam) {
     const std::vector<demo::Scene> scenes = demo::DemoScenes(Cast());
     const demo::SceneTiming timing;
     const int count = demo::FrameCount(scenes, timing);
     const int whole = demo::kFaceSide * demo::kFaceSide;
-    const cv::Scalar colours[] = {kGreen, kRed, kGray, kStranger, kOtherStranger};
 
     // The green person opens the loop alone: the first recognition comes within seconds.
     ASSERT_GE(scenes.size(), 4u);
@@ -217,7 +231,7 @@
         ASSERT_EQ(frame.size(), cv::Size(demo::kVideoWidth, demo::kVideoHeight));
         bool empty = true;
         for (int c = 0; c < 5; ++c) {
-            const int shown = Shown(frame, colours[c]);
+            const int shown = Shown(frame, kColours[c]);
             empty = empty && shown == 0;
             run[c] = shown == whole ? run[c] + 1 : 0;
             longestWhole[c] = std::max(longestWhole[c], run[c]);
@@ -231,6 +245,38 @@
     EXPECT_EQ(appearances, int(scenes.size()));
     // Three sure results half a second apart, with time to spare on a busy computer.
     for (int c = 0; c < 5; ++c) EXPECT_GE(longestWhole[c], 3 * demo::kFramesPerSecond) << "colour " << c;
+}
+
+TEST(DemoVideo, EveryKnownPersonComesAloneAndTheLastSceneShowsAKnownAndAnUnknownOneSideBySide) {
+    const std::vector<demo::Scene> scenes = demo::DemoScenes(Cast());
+    const demo::SceneTiming timing;
+    const int whole = demo::kFaceSide * demo::kFaceSide;
+    ASSERT_FALSE(scenes.empty());
+    for (int c = 0; c < kKnownColours; ++c) {
+        EXPECT_TRUE(std::any_of(scenes.begin(), scenes.end(), [c](const demo::Scene& scene) {
+            return People(scene) == std::vector<int>{c};
+        })) << "colour " << c;
+    }
+
+    const std::vector<int> pair = People(scenes.back());
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_NE(pair[0] < kKnownColours, pair[1] < kKnownColours);
+
+    // Back from the loop's end: its empty view, then the last scene until the view is empty again.
+    // Both faces whole in one frame means that neither covers the other.
+    int together = 0, longestTogether = 0;
+    bool seen = false;
+    for (int i = demo::FrameCount(scenes, timing) - 1; i >= 0; --i) {
+        const cv::Mat frame = demo::VideoFrame(scenes, timing, i);
+        const int first = Shown(frame, kColours[pair[0]]);
+        const int second = Shown(frame, kColours[pair[1]]);
+        const bool empty = first == 0 && second == 0;
+        if (empty && seen) break;
+        seen = seen || !empty;
+        together = first == whole && second == whole ? together + 1 : 0;
+        longestTogether = std::max(longestTogether, together);
+    }
+    EXPECT_GE(longestTogether, 3 * demo::kFramesPerSecond);
 }
 
 TEST(DemoVideo, TheFileHoldsOneJpegPerFrameAsTheCameraSplitsIt) {
